Checking and converting text costs more than it should. The UTF-8 check decodes plain ASCII one character at a time, although most of the suite's text is probably ASCII. The Windows-1252 fallback and the UTF-16 file conversion both guess the size of their result: mostly-ASCII text ends up with about twice the memory it needs, while text full of three-byte characters outgrows the guess and is reallocated. Make the check pass quickly over ASCII and have both conversions reserve exactly the size they need. The converted text and the validity answers must stay exactly as they are.

The starting point is isValidUtf8. It calls decodeUtf8 once for each character, and each call returns a std::optional that is only tested for being empty. For a text of plain ASCII this means one call per byte to learn something that the top bit of the byte already tells. ansiToUtf8 begins with this check, so the database layer, the string fields and the directory listing, which all call ansiToUtf8, pay for it on every text, including those that need no conversion.

The second cost is in the reservations. ansiToUtf8 reserves bytes.size() * 2 in the fallback, and its own comment admits that this is an estimate and not a bound. textFileContent reserves bytes.size() for UTF-16, without saying what that number is meant to cover. Both guesses miss in both directions, depending on the text.

Take the fallback first. For the bytes 53 E3 6F, the Windows-1252 spelling of "São", the present code reserves 6 and writes 53 C3 A3 6F, which is 4 bytes. A longer text with only a few accented letters keeps almost half of its buffer unused for as long as the caller keeps the string. In the other direction, 100 bytes of 0x80 reserve 200 but produce 300 bytes, because each of them becomes E2 82 AC, so the string has to grow while it is being written.

UTF-16 behaves in a similar way. After the mark, 1000 ASCII characters take 2000 bytes, so 2000 are reserved for a result of 1000. 1000 characters such as U+672C also take 2000 bytes, but each becomes three bytes in UTF-8, so the result is 3000 and the reservation is too small. No fixed factor suits both texts: a factor that is safe for the second one is three times too large for the first.

I therefore measure before writing. A small function, utf8Size, gives the number of bytes that appendUtf8 writes for a character, with the same limits: below 0x80, below 0x800, below 0x10000, and the rest. With it, "São" measures 1 + 2 + 1 = 4, the 100 bytes of 0x80 measure 300, and the two UTF-16 texts measure 1000 and 3000. Each reservation then equals the final length, so no append has to grow the string.

I considered calling shrink_to_fit at the end instead. It would deal with the unused memory, but usually at the price of another allocation and a copy, and it would do nothing for the texts that outgrow the guess. Reserving the worst case of three bytes per input byte would stop the growth but waste still more on ordinary text. Measuring costs a second walk over the input, but that walk allocates nothing and solves both problems.

Measuring UTF-16 requires the surrogate logic in both walks, and today it sits inside the writing loop of textFileContent, together with a separate case after the loop for an odd last byte. Writing that logic out twice would invite the two copies to drift apart, and then the measured size would be wrong. I move it into decodeUtf16, which returns the character at a position and moves the position past it, in the manner of decodeUtf8. Both loops in textFileContent then come down to the same call.

decodeUtf16 differs from decodeUtf8 in one respect: it never fails. An unpaired surrogate or an odd last byte yields U+FFFD, which is what the present code writes for them. I give that value the name kReplacement, since two branches return it. The function stays in the unnamed namespace, because no caller outside needs it and the header does not have to change.

The bounds need care here. The present code looks for a low surrogate only if i + 3 < bytes.size(), meaning that four bytes remain from the high one. decodeUtf16 first moves `at` past the high unit and then asks for two remaining bytes, which is the same condition. If the next unit is not a low surrogate, `at` stays in front of it and the next call reads it by itself, as the next round of the loop does now.

Two examples show that the results agree. In little-endian order, 3D D8 00 DE is the pair D83D DE00; the present loop joins it to 0x1F600, and decodeUtf16 returns the same value and moves `at` by four, so the text is F0 9F 98 80 either way. The three bytes 3D D8 41 hold a high surrogate and one stray byte. The present code writes U+FFFD for the surrogate and another one after the loop; decodeUtf16 returns U+FFFD twice, so both give EF BF BD EF BF BD.

For the check I add asciiRun, which counts the ASCII bytes from a given position. It loads eight bytes with memcpy into a std::uint64_t and tests all the top bits together, then finishes byte by byte. The use of memcpy avoids any assumption about alignment, and because the mask is the same for every byte, the byte order of the machine is irrelevant. The block loop runs only while at least eight bytes remain, so it never reads past the view.

isValidUtf8 then skips a run, decodes one sequence, and skips the next run. decodeUtf8 still decides about every byte that is not ASCII, so the definition of valid UTF-8 stays in one place. An empty text gives a run of 0, the loop does not start and the answer is true, as before. decodeUtf8 is only called with `i` below bytes.size(), because the loop condition is tested after each skip. Text that alternates between ASCII and accented letters gains little, since each run ends almost at once, but its answer is the same.

I leave the writing loop of the fallback byte by byte. It runs only for text that has already failed the check, and its appends no longer cause growth, so copying runs there would add code for a smaller gain. The comment on appendUtf8 does have to change, because it names textFileContent as the place where lone surrogates are replaced, and that duty passes to decodeUtf16. The comment at the head of the file needs the same correction.

Tests should pin down the results and not the capacity, which the standard library may round up. For isValidUtf8, I want a bad byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside the first block, inside the second and in the tail, and a valid two-byte sequence that crosses the eighth byte. For textFileContent, the useful cases are a pair in both byte orders, a high surrogate at the very end, one followed by a single byte, one followed by an ordinary letter, and a mark with nothing after it, which must give an empty text.

@@ -1,15 +1,22 @@
 /*
  * Converts 8-bit text between the encodings the suite meets. One strict decoder, decodeUtf8,
- * settles what counts as UTF-8. isValidUtf8 runs it over a whole text, and ansiToUtf8 falls back
- * to Windows-1252 for the entire text when that check fails. File contents take another path: the
- * mark at the head picks the encoding, and UTF-16 units are joined and rewritten through the same
- * appendUtf8 that the fallback uses. No state is kept between calls.
+ * settles what counts as UTF-8. isValidUtf8 runs it over a text, passing over runs of ASCII in
+ * blocks, and ansiToUtf8 falls back to Windows-1252 for the entire text when that check fails.
+ * File contents take another path: the mark at the head picks the encoding, and decodeUtf16 turns
+ * UTF-16 units into characters, which go through the same appendUtf8 that the fallback uses. Both
+ * conversions measure their result before they write it. No state is kept between calls.
  */
 #include "ansitext.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorin {
 
 namespace {
+
+// Stands for what UTF-16 text holds but no character can be read from.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the five undefined codes map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -18,8 +25,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Does not check its argument, so callers must pass a valid code point; textFileContent replaces
-// lone surrogates before calling. U+00E3 gives 0xC0 | 3 = C3, then 0x80 | 0x23 = A3.
+// The number of bytes appendUtf8 writes for `c`; the limits of the two must agree.
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Does not check its argument, so callers must pass a valid code point; decodeUtf16 replaces lone
+// surrogates before they get here. U+00E3 gives 0xC0 | 3 = C3, then 0x80 | 0x23 = A3.
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -38,6 +50,53 @@
     }
 }
 
+// The number of ASCII bytes in a row from `at` on; 0 at the end of the text.
+std::size_t asciiRun(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while none has its top bit set. The mask is the same for every byte,
+    // so the byte order of the machine does not matter.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if (block & kTopBits)
+            break;
+        end += sizeof(block);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The character at `at`, which must be less than bytes.size(), and `at` moved past it. Unlike
+// decodeUtf8 it never fails: an unpaired surrogate or an odd last byte gives kReplacement.
+char32_t decodeUtf16(std::string_view bytes, std::size_t &at, bool little) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
+        return char32_t(hi) << 8 | lo;
+    };
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return kReplacement;
+    }
+    const char32_t c = unit(at);
+    at += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // The low half must be wholly present. When the next unit is no low surrogate it is not
+    // consumed, and the next call reads it by itself.
+    if (c <= 0xDBFF && bytes.size() - at >= 2) {
+        const char32_t low = unit(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 char16_t windows1252Character(unsigned char byte) {
@@ -83,8 +142,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // decodeUtf8 advances `i` itself, by at least one byte on success, so the loop ends.
+    // Each round decodes one sequence that is not ASCII and passes over the ASCII after it.
+    for (std::size_t i = asciiRun(bytes, 0); i < bytes.size(); i += asciiRun(bytes, i)) {
+        // decodeUtf8 advances `i` itself, by at least two bytes on success, so the loop ends.
         if (!decodeUtf8(bytes, i))
             return false;
     }
@@ -104,9 +164,11 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // An estimate, not a bound: byte 0x80 becomes three bytes, and the string then grows as
-    // needed.
-    out.reserve(bytes.size() * 2);
+    // Measured, not estimated: a byte becomes one to three bytes, 0x80 for one becomes three.
+    std::size_t size = 0;
+    for (char ch : bytes)
+        size += utf8Size(windows1252Character(static_cast<unsigned char>(ch)));
+    out.reserve(size);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         appendUtf8(out, windows1252Character(b));
@@ -143,32 +205,15 @@
     if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
         return std::string(bytes);
     const bool little = encoding == TextEncoding::Utf16LE;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-        return char32_t(hi) << 8 | lo;
-    };
+    // Measured first: bytes.size() would be twice the need of ASCII text, and too little for
+    // characters from U+0800 to U+FFFF, whose two bytes become three.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+        size += utf8Size(decodeUtf16(bytes, i, little));
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // The low half must be wholly present, hence i + 3. When the next unit is no low surrogate
-        // it is not consumed, and the next round converts it by itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        appendUtf8(out, c);
-    }
-    if (i < bytes.size())
-        appendUtf8(out, 0xFFFD);
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();)
+        appendUtf8(out, decodeUtf16(bytes, i, little));
     return out;
 }
 
